View's geometry and look setters misreport what changes. Inside an animation, setting the alpha, centre or background colour a view already has still records an animation, while moving only the bounds origin records none. The layer's bounds never follow that origin, and the frame can pick up a rounding error on the way. A view in the redraw content mode is not asked to draw again when it is resized. We want recorded animations, the layer and the redraw request to match what really changed, so that animations can be trusted. Setting an unchanged centre should leave the frame exactly as it is.

The setters do not agree on what counts as a change. setFrame compares the new origin and size with the stored ones and calls Animation::recordChange only for the part that differs. setCenter, setAlpha and setBackgroundColor call it unconditionally. setBounds compares the size and ignores the origin, although it goes on to store the whole rectangle. So the record can contain changes that did not happen and miss one that did.

The unconditional calls matter most when a screen repeats a value. Take a view with alpha 1 and an animation block that calls setAlpha(1). Today "opacity" is reported although the view looks the same before and after. A layer replaces an animation of the same key and stops the old one unfinished, so if recordChange goes through that path, as it probably does, repeating a fade's target value cuts the running fade short. Once the value is compared first, the second call reports nothing and the fade runs on.

The missing report is in setBounds. Take a view with frame (0, 0, 320, 480) that receives bounds (0, 50, 320, 480). The size is equal, so resized is false and nothing is recorded, although the content has shifted by 50 points. With the origin compared as well, the same call reports "bounds". The key stays "bounds" because the origin is part of that property, and a call that changes both origin and size still reports it once.

That example also shows the layer falling behind. The only geometry call made on the layer is setFrame, and Layer::setFrame copies just the size into the layer's bounds. After the call above, the view's bounds origin is (0, 50) and the layer's is still (0, 0). Calling Layer::setBounds first and Layer::setFrame second gives the layer both rectangles. The order is safe: setBounds changes only the size of the layer's frame, and setFrame then writes the complete frame and the same size again.

setBounds has a quieter fault as well. It always rebuilds the frame from the centre, even when the size is unchanged. Halving the width, adding it and subtracting it again is not exact in floating point. With a frame at x 0.1 and a width of 375, the centre is 187.6 after rounding, and subtracting 187.5 gives a value that is close to 0.1 but not equal to it. A pure origin change therefore moves the frame by a tiny amount, and a later setFrame with the original rectangle sees a different origin and reports "position". I want the frame rebuilt only when the size changes.

setCenter needs the same care. If it computed the new origin and compared that, setCenter(center()) on the view at x 0.1 would still look like a move, because the origin comes back rounded. So I compare the requested point with center() first and keep the stored origin when they are equal. Otherwise I compute the origin and pass the rectangle to setFrame, whose own comparison covers the case where a different centre rounds to the same origin. Because the size is passed through unchanged, setFrame reports no "bounds" change and asks for no layout, which matches what setCenter does today.

For alpha and background colour, comparing with the view's own member is not enough. The layer's opacity and backgroundColor are public fields, and screens can write them directly. If a screen sets the layer's opacity to 0 while the view's alpha is still 1, then setAlpha(1) inside an animation does change what is shown. Comparing only with alpha_ would lose that animation, which is recorded today. The check therefore counts a value as new when it differs from either the view's copy or the layer's.

I considered returning early from the setters when nothing changed. That would be shorter, but it would also stop them from writing the layer, and today calling setAlpha with the same value puts an altered layer back in step. Keeping the stores unconditional and making only the report conditional preserves that. A setter called with an unchanged value can still repair the layer, and it just doesn't claim an animation the view does not need.

The resize path is also the right place for the redraw content mode. ContentMode has a redraw value, and View has setNeedsDisplay, but both resizing setters only call setNeedsLayout. A view that paints itself in draw and asks for that mode would keep a drawing made for the old size. When the size changes and the mode is redraw, I ask for display after layout. Other modes get the layout request alone, as now, so views that never chose redraw see no additional drawing. Marking a view that is already marked should be harmless, since needsDisplay is a plain flag.

To keep the rules from drifting apart again, I put them in a few file-local helpers: a small struct saying whether the view moved, scrolled or was resized, one function that reports it, one that brings the layer in step and one that requests the passes. They use only View's public interface, so the class declaration stays as it is. Each setter fills in only the flags that apply to it. That matters for setBounds, which resizes about the centre: the frame origin changes there, but the position does not, so it must not start to report "position".

The report has to stay ahead of the stores. Animation is told about a change while the view still holds the old value, and it may well read that value as the start of the animation. In both geometry setters the flags are computed and reported first, then the members and the layer are written, and the layout and display requests come last. Within a report, "position" still precedes "bounds", as setFrame has it today. In setBounds, center() is read just before the frame is rebuilt, so it still gives the old centre.

The resizing result itself must not move. A frame at (10, 10) sized 100 x 50 has its centre at (60, 35), and 60 x 30 bounds put the frame at (30, 20), both before and after. The constructor also uses the shared layer helper. A new view's bounds origin is (0, 0) and so is a new layer's, so the outcome there is the same as today.

One consequence deserves a check. Code that sets a bounds origin directly on a view's own layer will now have it overwritten by the view's bounds origin on the next geometry call. That follows from the layer mirroring the view, and it is probably rare, but uses of layer()->setBounds should be looked over. Completions should keep their timing, since Animation documents them as running after the delay plus the duration, however many changes the block recorded.

Tests should pin down both directions of the report. Inside an animation, repeating the current alpha, centre or background colour should leave animationKeys empty, while a changed value should still add its key. Setting alpha 1 after writing 0 to the layer's opacity should record "opacity". A bounds change from origin (0, 0) to (0, 50) should record "bounds", leave a frame at x 0.1 exactly equal to its old value and give the layer the same bounds. After an update has cleared the flags, a resize should set needsDisplay in redraw mode and leave it clear in scaleToFill.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's geometry and look in step with its layer, resolves inherited settings, links
- * gesture recognizers and finds the view under a touch. Setters that can animate report the change
- * to Animation before storing the new value, and a change of size also asks for layout. Inherited
- * values are found by walking superview_ upwards.
+ * gesture recognizers and finds the view under a touch. Setters that can animate compare the new
+ * value with the current one and report a real change to Animation before storing it; the layer is
+ * written either way. A change of size also asks for layout, and for drawing in the redraw content
+ * mode. Inherited values are found by walking superview_ upwards.
  */
 #include "uikit/View.h"
 
@@ -18,10 +19,51 @@
 
 namespace ui {
 
+namespace {
+
+// What a geometry setter is about to change. Each setter fills in the flags that apply to it,
+// while the view still holds its old values.
+struct GeometryChange {
+  bool moved = false;     // another place in the superview
+  bool scrolled = false;  // another bounds origin, which shifts the content
+  bool resized = false;   // another size
+};
+
+// Comes before the new values are stored, so that Animation still finds the old ones.
+void reportGeometry(View& view, const GeometryChange& change) {
+  if (change.moved) Animation::recordChange(view, "position");
+  // Origin and size are one property, so changing both is still one report.
+  if (change.scrolled || change.resized) Animation::recordChange(view, "bounds");
+}
+
+// Gives the layer both rectangles. Layer::setFrame takes over just the size of the bounds, so the
+// bounds go first to bring their origin along, and the frame then settles the layer's place.
+void syncGeometry(Layer& layer, const Rect& frame, const Rect& bounds) {
+  layer.setBounds(bounds);
+  layer.setFrame(frame);
+}
+
+// Asks for the passes that a new size makes necessary.
+void requestPasses(View& view, const GeometryChange& change) {
+  if (!change.resized) return;
+  view.setNeedsLayout();
+  // The other modes reuse what was drawn for the old size.
+  if (view.contentMode() == ContentMode::redraw) view.setNeedsDisplay();
+}
+
+// Whether `next` changes a look that is kept both in the view and on its layer. Screens can write
+// the layer's copy directly, so a difference from either one counts.
+template <typename T>
+bool isNewLook(const T& next, const T& own, const T& onLayer) {
+  return next != own || next != onLayer;
+}
+
+}  // namespace
+
 View::View(Rect frame) : layer_(std::make_shared<Layer>()) {
   frame_ = frame;
   bounds_ = Rect({0, 0}, frame.size);
-  layer_->setFrame(frame);
+  syncGeometry(*layer_, frame_, bounds_);
 }
 
 View::~View() {
@@ -32,36 +74,45 @@
 }
 
 void View::setFrame(Rect frame) {
-  const bool resized = frame.size != frame_.size;
-  if (frame.origin != frame_.origin) Animation::recordChange(*this, "position");
-  if (resized) Animation::recordChange(*this, "bounds");
+  const GeometryChange change{.moved = frame.origin != frame_.origin,
+                              .resized = frame.size != frame_.size};
+  reportGeometry(*this, change);
   frame_ = frame;
   // Just the size follows the frame; the bounds origin, which shifts the content, is kept.
   bounds_.size = frame.size;
-  layer_->setFrame(frame);
-  if (resized) setNeedsLayout();
+  syncGeometry(*layer_, frame_, bounds_);
+  requestPasses(*this, change);
 }
 
 void View::setBounds(Rect bounds) {
-  // Read before anything changes, because the view resizes about its centre: a frame at (10, 10)
-  // sized 100 x 50 given 60 x 30 bounds moves to (30, 20).
-  Point c = center();
-  const bool resized = bounds.size != bounds_.size;
-  if (resized) Animation::recordChange(*this, "bounds");
+  // The centre stays where it is, so this never counts as a move, even when the frame's origin
+  // changes below.
+  const GeometryChange change{.scrolled = bounds.origin != bounds_.origin,
+                              .resized = bounds.size != bounds_.size};
+  reportGeometry(*this, change);
+  // The view resizes about its centre: a frame at (10, 10) sized 100 x 50 given 60 x 30 bounds
+  // moves to (30, 20). With the size unchanged the frame is left alone, because going to the
+  // centre and back rounds: x = 0.1 with a width of 375 would not come back as exactly 0.1.
+  if (change.resized) {
+    const Point c = center();
+    frame_ = Rect({c.x - bounds.width() / 2, c.y - bounds.height() / 2}, bounds.size);
+  }
   bounds_ = bounds;
-  frame_ = Rect({c.x - bounds.width() / 2, c.y - bounds.height() / 2}, bounds.size);
-  layer_->setFrame(frame_);
-  if (resized) setNeedsLayout();
+  syncGeometry(*layer_, frame_, bounds_);
+  requestPasses(*this, change);
 }
 
 void View::setCenter(Point c) {
-  Animation::recordChange(*this, "position");
-  frame_.origin = {c.x - frame_.width() / 2, c.y - frame_.height() / 2};
-  layer_->setFrame(frame_);
+  // A view that is already there keeps its origin as it is: working it out again could round it,
+  // and the rounding would pass for a move.
+  Point origin = frame_.origin;
+  if (c != center()) origin = {c.x - frame_.width() / 2, c.y - frame_.height() / 2};
+  // The size is the same, so this reports a move at most and asks for no layout.
+  setFrame(Rect(origin, frame_.size));
 }
 
 void View::setAlpha(double alpha) {
-  Animation::recordChange(*this, "opacity");
+  if (isNewLook(alpha, alpha_, layer_->opacity)) Animation::recordChange(*this, "opacity");
   alpha_ = alpha;
   layer_->opacity = alpha;
 }
@@ -72,7 +123,8 @@
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
-  Animation::recordChange(*this, "backgroundColor");
+  if (isNewLook(color, backgroundColor_, layer_->backgroundColor))
+    Animation::recordChange(*this, "backgroundColor");
   backgroundColor_ = color;
   layer_->backgroundColor = color;
 }
